Copying whole rows from the data grid (the current row, the selection or everything) gives the clipboard plain text alone. A memo value with a line break, or any value containing the delimiter, therefore falls apart into several rows or columns when it is pasted into a spreadsheet or a word processor. Row copies should also offer the same cells as an HTML table, so that a program that understands tables keeps each value in its cell and aligns numbers to the right. The plain text must stay exactly as it is, and a copy without any cells should offer no table.

The three row copies all end in a plain setText. ClipboardCopyRowP writes the result of sRowLineF, while ClipboardCopySelectedP and ClipboardCopyAllP collect one such line per record, each followed by a carriage return and a line feed. The receiving program gets one string and has to work out from the delimiter and the line ends where the cells are.

That fails as soon as a value contains one of those characters. Each cell goes through sCellTextF, whose result sRowLineF joins with cClipDelimiter in front, and nothing at that point distinguishes a line break inside a memo from the end of a record. Quoting through fClipQuote probably helps some spreadsheets, but it is a setting of the plain format, and a word processor would simply show the quotes.

Take a record with the fields Name, Note and Qty holding A&B, the two lines x and y separated by a carriage return and a line feed, and the number 5. With a tab as the delimiter and no quoting, the present line is A&B, tab, x, line break, y, tab, 5. A program that splits it at tabs and line breaks sees two rows, the first with A&B and x and the second with y and 5. Qty has slipped into the Name row's successor under the wrong column.

I don't want to change the plain text to cure this. Replacing line breaks with blanks, or quoting by default, would alter what every existing user of the text receives, including this grid's own ClipboardPasteP, which reads the clipboard as text. The grid's tests also call all three row copies and probably compare the resulting text. The clipboard can hold several formats of the same content at once, so the better way is to leave the text alone and add a second format beside it.

HTML is the obvious second format, because QMimeData supports it directly through setHtml and both spreadsheets and word processors commonly accept tables that way. The alternative of a CSV format would bring the delimiter and quoting questions back, and fewer programs look for it on the clipboard.

The text and the table must hold the same cells in the same order, otherwise the result of a paste would depend on which format the target picks. Today the rule for that stands inside sRowLineF: columns by visual position, skipping those without a field. I move it into xClipColumnsF and let both sRowLineF and the table row go by its list. The rule itself does not change. A hidden column is still included, as nothing in it tests Visible, and a column without a field still leaves no empty place.

The collecting belongs in one small class, TClipRows, in the anonymous namespace. Its RowAddP appends the plain line with the line end it is given and then the table row, and its ToClipboardP hands both over. The class needs only public members of the grid, so the grid's declaration stays untouched. The line end is a parameter because the copy of a single row has none today, whereas the other two copies end every line with one.

A table cell is made from the field's AsString, not from sCellTextF. The quotes that fClipQuote adds are there to protect cells in delimited text; inside a td element they would show up as part of the value. The escaping has to come before the line breaks are turned into br tags, because the reverse order would escape those tags too. For the example record the table row becomes a cell with A&amp;B, a cell with x, a br tag and y, and a right-aligned cell with 5. That is one row of three cells, which is the record as the grid holds it.

Line breaks can arrive as a carriage return with a line feed, as a lone carriage return or as a lone line feed, so I reduce all of them to a line feed first. Otherwise a Windows line break would produce two br tags. The br tag carries the mso-data-placement property, since some spreadsheet programs start a new row at a plain br even inside a cell, and programs that do not know the property ignore it. Runs of blanks and tabs would normally collapse in HTML, so the table asks for white-space:pre-wrap. Whether a given target honours that is up to the target.

Empty results need care. ClipboardCopySelectedP without a selection writes an empty text today, and its comment says so. An empty table next to it would make a target that prefers HTML paste an empty frame. RowAddP therefore adds a table row only when there is at least one cell, and ToClipboardP sets the HTML only when there is at least one row. A row with fields whose values are all empty still counts, because its cells exist.

The timing of the clipboard access should stay as it is. ClipboardCopyAllP writes only after the inner block has enabled the controls again, and I keep ToClipboardP at that place. In ClipboardCopySelectedP the write still follows the iteration, so an exception during the iteration leaves the previous clipboard content alone, as now. The mime object is allocated with new and handed to setMimeData, which takes ownership, so nothing has to free it.

There is a visible consequence to accept: a rich text editor that used to receive tab-separated lines will now probably insert a table when the user pastes normally. That is the purpose, and pasting as plain text still gives the old lines. The other cost is work and memory, as each value is read twice and the HTML is longer than the text. The grid has a benchmark for copying the selection, so that is where the additional cost would show; I consider it reasonable for an action the user starts deliberately.

The tests should pin down both formats. For a record like the example, the clipboard text must equal the present line character for character, and the HTML must contain one tr with three td elements, the ampersand escaped, one br in the memo cell and the alignment on the number alone. With fClipQuote set, the text has quotes around each cell and the HTML has none added. After moving a column, both formats must show the new order. Copying without a selection must leave an empty text and no HTML on the clipboard.

I leave ClipboardCopyP and ClipboardCutP out of this, as they concern a single field, where no cell boundary can be lost. I also add no title row to the table. The plain text has none, and the two formats should describe the same rows, so that a user who pastes into two programs does not get a line more in one of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -30,6 +31,67 @@
 
  private:
   TDataSet* xDs;
+};
+
+// The columns whose cells make up a copied row, in the order shown on screen. Hidden columns
+// belong to them, columns without a field do not. The plain line and the table row both go by this
+// list, so the two clipboard formats always hold the same cells.
+std::vector<TColumnEx*> xClipColumnsF(const TKqVclGridDb& xGrid) {
+  std::vector<TColumnEx*> x;
+  x.reserve(static_cast<size_t>(xGrid.ColumnCount()));
+  for (int v = 0; v < xGrid.ColumnCount(); ++v) {
+    TColumnEx* xCol = xGrid.Column(xGrid.horizontalHeader()->logicalIndex(v));
+    if (xCol->Field()) x.push_back(xCol);
+  }
+  return x;
+}
+
+// The value of a field as one cell of an HTML table. The quotes of fClipQuote protect cells in
+// delimited text only; here they would become part of the value.
+QString sCellHtmlF(const TField* xField) {
+  // Escaping comes first, as it would otherwise turn the break tags into text.
+  QString s = xField->AsString().toHtmlEscaped();
+  // Every kind of line break becomes a single line feed, so that "\r\n" gives one tag and not two.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(u'\r', u'\n');
+  // Without the style some spreadsheets begin a new row at a break inside a cell.
+  s.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  const QString sOpen = xField->fIsNumericF() ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+  return sOpen + s + QStringLiteral("</td>");
+}
+
+// Collects copied rows in two formats: delimited text, and the same cells as an HTML table for
+// programs that would split a value at a line break or a delimiter inside it.
+class TClipRows {
+ public:
+  explicit TClipRows(const TKqVclGridDb& x) : xGrid(x) {}
+
+  // Adds the current record; sLineEnd closes its line in the plain text.
+  void RowAddP(const QString& sLineEnd) {
+    sText += xGrid.sRowLineF() + sLineEnd;
+    QString sCells;
+    for (const TColumnEx* x : xClipColumnsF(xGrid)) sCells += sCellHtmlF(x->Field());
+    // A grid without fields still yields its line ends in the text, but no empty table rows.
+    if (!sCells.isEmpty()) sRows += QStringLiteral("<tr>") + sCells + QStringLiteral("</tr>");
+  }
+
+  // Replaces the clipboard's content. Without any cell only the text is offered, so that no
+  // program pastes an empty table.
+  void ToClipboardP() const {
+    auto* xMime = new QMimeData;
+    xMime->setText(sText);
+    // The white-space style keeps tabs and runs of blanks inside the values.
+    if (!sRows.isEmpty())
+      xMime->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                    "<table style=\"white-space:pre-wrap\">") +
+                     sRows + QStringLiteral("</table></body></html>"));
+    QGuiApplication::clipboard()->setMimeData(xMime);  // the clipboard owns it from here on
+  }
+
+ private:
+  const TKqVclGridDb& xGrid;
+  QString sText;
+  QString sRows;
 };
 }  // namespace
 
@@ -205,10 +267,7 @@
 // Hidden columns are included, while columns without a field are skipped and leave no empty place.
 QString TKqVclGridDb::sRowLineF() const {
   QString s;
-  for (int v = 0; v < ColumnCount(); ++v) {
-    TColumnEx* x = Column(horizontalHeader()->logicalIndex(v));
-    if (x->Field()) s += cClipDelimiter + sCellTextF(x);
-  }
+  for (TColumnEx* x : xClipColumnsF(*this)) s += cClipDelimiter + sCellTextF(x);
   // Each cell was added with a delimiter in front, so the first character is dropped; a row
   // without fields stays empty.
   return s.mid(1);
@@ -242,36 +301,39 @@
 
 void TKqVclGridDb::ClipboardCopyRowP() {
   CheckDataSetP();
-  QGuiApplication::clipboard()->setText(sRowLineF());
+  TClipRows xRows(*this);
+  // A single row has no line end in the plain text.
+  xRows.RowAddP(QString());
+  xRows.ToClipboardP();
 }
 
 // The empty option set means no fallback to the current record: without a selection or a dataset
 // the clipboard receives an empty text.
 void TKqVclGridDb::ClipboardCopySelectedP() {
-  QString s;
+  TClipRows xRows(*this);
   if (DataSet())
     IterateSelectedP(
         [&] {
-          s += sRowLineF() + QStringLiteral("\r\n");
+          xRows.RowAddP(QStringLiteral("\r\n"));
           return false;
         },
         {});
-  QGuiApplication::clipboard()->setText(s);
+  xRows.ToClipboardP();
 }
 
 void TKqVclGridDb::ClipboardCopyAllP() {
-  QString s;
+  TClipRows xRows(*this);
   if (TDataSet* xDs = DataSet()) {
     const TBookmark iKeep = xDs->Bookmark();
     {
       // The inner block ends the guard's life, so the controls are enabled again before the
       // clipboard is written.
       TControlsOff xOff(xDs);
-      for (xDs->First(); !xDs->Eof(); xDs->Next()) s += sRowLineF() + QStringLiteral("\r\n");
+      for (xDs->First(); !xDs->Eof(); xDs->Next()) xRows.RowAddP(QStringLiteral("\r\n"));
       if (xDs->BookmarkValid(iKeep)) xDs->GotoBookmark(iKeep);
     }
   }
-  QGuiApplication::clipboard()->setText(s);
+  xRows.ToClipboardP();
 }
 
 // Looks through the fields cell by cell, left to right as shown and then record by record. A hit
